The flanger benchmark times the switched-on pedal only in its cheapest state: both channels sweep in step and no control moves. Two ordinary situations are therefore missing from the figures: a stereo phase offset, which gives the right channel a sweep of its own, and a delay control that is being turned. A slowdown in either would go unnoticed.

Please time both, at 64 and 512 samples, with the same input, mix and counters as the steady pedal, so the results compare directly. The existing benchmarks should keep their names, arguments and settings.

As it stands, flangerProcess builds one Flanger, applies configureLikeTheOrgan, replaces the modulation curve, prepares for the block size and goes straight to its ramps and timed loop. The only things that vary are the block size and the curve. Every other setting is whatever configureLikeTheOrgan chose, and nothing touches the pedal between blocks.

That matters because Flanger treats some states differently. Its header keeps one delay-line tuning for channel 0's clocks and a second for a channel that does not sweep in step with it. It also passes a delayMoving flag into its wet path. I infer that a pedal with equal LFO phases and a settled delay time works out its clock-dependent values once per block for both channels, so the present figures probably describe the cheapest of the switched-on cases.

The first missing case is the stereo offset. setStereoPhase takes quarter periods and shifts the LFO of the odd channels, so a value of 1 moves the right channel a quarter period away from the left. I fix the offset at 1 instead of making it an argument. Once the channels are out of step, the amount of work should depend little on how far apart they are, and a second argument would only add rows that probably say the same thing.

The second case is a moving delay control. The delay setting is ramped over 50 ms, which is 2205 samples at 44.1 kHz. A single call to setDelayTime before the loop would cover only the first few passes, after which the benchmark would silently measure the steady pedal again. So the setting has to receive a new target before each block, and the timed loop needs a place for that call.

I considered copying flangerProcess twice and altering a line or two in each copy. That would repeat the seeded noise, the ramp setup, the in-place refill and the counters, and the three copies could drift apart until their figures no longer compared. Instead, the body from the ramps onwards becomes a function template, timeSwitchedOnPedal, which takes the prepared flanger and a callable that runs ahead of each block. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call inside the timed region.

For flangerProcess the callable is an empty lambda, so its loop does the same work as before. With arguments 512 and 50, it still prepares for 512 samples and sets the curve to 50 / 100 = 0.5 after configureLikeTheOrgan has set it to 0. The function keeps its name and registration, so result names such as flangerProcess/512/50 stay valid for anyone who compares against older output.

For flangerDelayMoving at 512 samples, the delay setting starts settled at 0.5. The first pass asks for 0.6, and the ramp covers 512 of its 2205 steps, which brings the setting to about 0.523. The second pass asks for 0.4, so a new ramp starts before the first one is done, and so on for the rest of the run. Under the present code the setting remains at 0.5 for every pass. The targets 0.4 and 0.6 correspond to centre delays of 2.46 ms and 3.64 ms, so the motion stays well inside the control's range.

The alternation keeps the ramp busy only while a block is shorter than the ramp. Both registered sizes, 64 and 512, are far below 2205 samples, and I state the limit in a comment for whoever adds a larger size. The targets must also differ from one pass to the next, because setting an unchanged target leaves the ramp alone. That is why the lambda carries the next target and flips it after each call.

Order matters in the setup too. The flanger's documentation says its ramped values move over 50 ms once it has been reset with a sample rate. prepare probably does that itself, but I call reset explicitly after it in flangerDelayMoving, so the benchmark does not rest on that guess. In flangerStereoPhase I set the offset after prepare, when the two channels exist and the setter can take effect at once. Both calls sit outside the timed loop.

The two new benchmarks leave the curve at the 0 that configureLikeTheOrgan gives them. Their baselines are therefore flangerProcess/64/0 and flangerProcess/512/0, and the comment at the registration says so. The cost of the setDelayTime call is inside the timing, but it is one small setter per block and also part of what turning the knob costs. The comments need care as well: the one above configureLikeTheOrgan speaks of two benchmarks and of the curve as the one replaced setting, and neither remains true.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the four new rows appear, that each reports realtime_x like the steady pedal, and that the five flangerProcess rows are still listed under the same names. If the new figures turn out equal to the baselines, that is a useful answer too, because it would show that these states cost nothing extra.

@@ -1,5 +1,7 @@
 // Throughput of the flanger pedal as the organ sets it up: 44.1 kHz stereo, 256 stages, compander
-// on, LFO at the default "Flanger Rate". Input is made once outside the timed loop.
+// on, LFO at the default "Flanger Rate". Input is made once outside the timed loop. Besides that
+// steady pedal, whose channels sweep in step, it times two states that may cost more: channels
+// that sweep apart, and a delay control in motion.
 #include "engine/Flanger.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,9 @@
 {
 constexpr double sampleRate = 44100.0;
 
-// Applies the settings shared by both benchmarks, which call it before prepare. The modulation
-// curve set here is a starting value that flangerProcess replaces.
+// Applies the settings shared by the benchmarks, which call it before prepare. The modulation
+// curve, stereo phase and delay time set here are starting values: flangerProcess replaces the
+// first, flangerStereoPhase the second and flangerDelayMoving the third.
 void configureLikeTheOrgan (torvel::Flanger& flanger)
 {
     flanger.setLfoDepth (0.75f);
@@ -31,17 +34,11 @@
     flanger.setNoiseLevel (3.16227779e-05f);
 }
 
-// state.range (0): block size; state.range (1): modulation curve in hundredths.
-void flangerProcess (benchmark::State& state)
+// Times the switched-on pedal, which the caller has prepared for blockSize, and sets the counters.
+// beforeBlock is called ahead of each block and is timed with it; it may move a control.
+template <typename BeforeBlock>
+void timeSwitchedOnPedal (benchmark::State& state, torvel::Flanger& flanger, int blockSize, BeforeBlock beforeBlock)
 {
-    const int blockSize = static_cast<int> (state.range (0));
-    torvel::Flanger flanger;
-    configureLikeTheOrgan (flanger);
-    // Has to follow configureLikeTheOrgan, which sets the curve to 0. An argument of 50 becomes
-    // 0.5.
-    flanger.setModulationCurve (static_cast<float> (state.range (1)) / 100.0f);
-    flanger.prepare (blockSize, 2, sampleRate);
-
     torvel::LinearRamp mix, enable;
     // The 0.01 s ramp time is 441 samples at this rate, but current value and target are then set
     // equal, so no glide is timed.
@@ -60,6 +57,7 @@
 
     for (auto _ : state)
     {
+        beforeBlock();
         // Processing is in place, so both channels start each pass from the same source. The two
         // copies are timed as well.
         std::copy (source.begin(), source.end(), left.begin());
@@ -72,6 +70,49 @@
     // Seconds of audio per second of CPU time. A 512-sample block holds about 11.6 ms, so a block
     // that takes 0.116 ms reads as 100.
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// state.range (0): block size; state.range (1): modulation curve in hundredths.
+void flangerProcess (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    torvel::Flanger flanger;
+    configureLikeTheOrgan (flanger);
+    // Has to follow configureLikeTheOrgan, which sets the curve to 0. An argument of 50 becomes
+    // 0.5.
+    flanger.setModulationCurve (static_cast<float> (state.range (1)) / 100.0f);
+    flanger.prepare (blockSize, 2, sampleRate);
+    timeSwitchedOnPedal (state, flanger, blockSize, [] {});
+}
+
+// The right channel sweeps a quarter period apart from the left, so the two need different clocks.
+// state.range (0): block size.
+void flangerStereoPhase (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    torvel::Flanger flanger;
+    configureLikeTheOrgan (flanger);
+    flanger.prepare (blockSize, 2, sampleRate);
+    // Set once both channels exist, so that it takes effect at once.
+    flanger.setStereoPhase (1.0f);
+    timeSwitchedOnPedal (state, flanger, blockSize, [] {});
+}
+
+// The delay control is turned to and fro without a pause. state.range (0): block size.
+void flangerDelayMoving (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    torvel::Flanger flanger;
+    configureLikeTheOrgan (flanger);
+    flanger.prepare (blockSize, 2, sampleRate);
+    // Settles the delay at 0.5; later targets are reached over 50 ms.
+    flanger.reset();
+    // 50 ms are 2205 samples at this rate, so a new target ahead of each block keeps the ramp
+    // running as long as blocks are shorter than that.
+    timeSwitchedOnPedal (state, flanger, blockSize, [&flanger, setting = 0.6f]() mutable {
+        flanger.setDelayTime (setting);
+        setting = setting > 0.5f ? 0.4f : 0.6f;
+    });
 }
 
 // Baseline: the switched-off pedal, which must cost next to nothing.
@@ -99,5 +140,9 @@
 // Block size varies with the curve at 0, then the curve varies at 512 samples, so each effect can
 // be read separately.
 BENCHMARK (flangerProcess)->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 512, 50 })->Args ({ 512, 100 });
+// These two keep the curve at 0, so flangerProcess/64/0 and flangerProcess/512/0 are the steady
+// pedal to compare them with.
+BENCHMARK (flangerStereoPhase)->Arg (64)->Arg (512);
+BENCHMARK (flangerDelayMoving)->Arg (64)->Arg (512);
 BENCHMARK (flangerBypassed)->Arg (512);
 BENCHMARK_MAIN();
